A key that the focused light widget refuses goes straight to the platform's default handling, even when a container around that widget would accept it. A panel therefore cannot react to Escape or Return while one of its controls holds the focus. Such a key should reach the nearest enclosing light widget that is shown, enabled and accepts it, for presses, releases and general key events alike. Keys that the focused widget accepts must still go to it. Keys that no light widget accepts must stay with the platform, so that a host's shortcuts keep working.

The keyboard target of the adapter knows one receiver, the widget that `m_inputManager.GetFocus()` returns. `AcceptsKey` returns true only if there is a focus and that widget's own keyboard target accepts the event. `OnKeyDown`, `OnKeyUp` and `OnKeyEvent` pass the event to the same widget, and do nothing without a focus. The parents of the focused widget play no part in any of these four functions.

That matters because of the contract of `IKeyboardTarget`: a press or release reaches `OnKeyDown` or `OnKeyUp` only when `AcceptsKey` answers true, and otherwise the platform's default handling gets it. So a false answer from the focused widget settles the matter for the whole tree. A container with a perfectly good key handler never hears of the key, although it encloses the control the user is working in.

Take a slider that accepts only the arrow keys and sits in a panel that accepts `eKeyEscape`, which is code 4. The slider holds the focus and the user presses Escape. At present `AcceptsKey` asks the slider, gets false and returns false, so the platform keeps the key and the panel is never asked. With the new search the slider is asked first and refuses, then the panel is asked and accepts. The adapter now returns true, and `OnKeyDown` delivers the event to the panel's keyboard target.

For `eKeyUp`, code 7, in the same tree, nothing changes in the result. The slider accepts the key, so the search stops at the slider before it looks at any parent. The press goes to the slider, as it does now, even if the panel would accept arrows too. The innermost widget must win here, because it is the one the user has focused.

The question and the delivery have to agree on the receiver. If `AcceptsKey` climbed the tree but `OnKeyDown` still used the focus, the slider would receive an Escape it had just refused, and the platform would lose the key for nothing. I therefore put the climb into one helper, `FindKeyAcceptor`, and let both sides use it. A second helper, `DeliverKey`, takes a pointer to the keyboard target's member function, so the three delivery functions share one body.

Another possibility is to let each container forward keys from its children, or each control pass refused keys to its parent. That would repeat the same walk in many widgets, and a control that forgot it would silently break its container. The adapter already decides where a key goes, so the decision belongs here. It also needs no new declarations, since two local functions next to the existing translation helpers are enough.

`OnKeyDown` can also be called directly, without `AcceptsKey` having been asked, and today the focused widget then gets the event regardless of what it would have answered. I keep that: when the search finds nobody, `DeliverKey` falls back to the focus. Only an accepting ancestor can take the event away from a focused widget that refuses it. Without a focus, `DeliverKey` returns at once and `FindKeyAcceptor` returns null, so `AcceptsKey` still answers false.

Ancestors need a condition that the focused widget does not get. A disabled panel should not act on Return just because a control inside it still has the focus, and a hidden one should not either. So the walk asks an ancestor only when `IsShown()` and `IsEnabled()` are both true, and otherwise continues with the next parent. I leave the focused widget itself unconditional, because today it is asked whatever its state, and changing that is a separate decision.

There is one small cost. A normal key press now calls the focused widget's `AcceptsKey` twice, once for the platform's question and once when the event is delivered. Remembering the first answer would avoid this, but it would need a pointer that can go stale if the tree changes between the two calls. Asking again is cheap and always uses the current tree. It does assume that `AcceptsKey` has no side effects, which is probably true for a plain query but is worth checking in the existing controls.

A release is routed on its own, just as it is now. If a press handler moves the focus, the release starts its search at the new focus, so it may reach another widget than the press did. This is already the case without any climbing, because `OnKeyUp` reads the focus afresh. After the handler call `DeliverKey` touches neither the target nor the focus again, so a panel that closes itself on Escape causes no trouble in this function.

The visible consequence lies with the platform: a key that an ancestor accepts no longer reaches its default handling while a child has the focus. That is the purpose, but it means a container that accepts too broadly would now keep a host's shortcuts from it. Containers that accept every key should probably be looked at for this reason. The opening comment of the file also has to change, since it says that keyboard events go to the focus; the wheel has no such question to ask and stays with the focus.

A test should build a root, a panel and a control, focus the control and let the panel accept only Escape. It should check that Escape makes `AcceptsKey` true and that the press and the release arrive at the panel and not at the control. A key accepted by both must go to the control, and a key accepted by nobody must give false. Two more cases are worth pinning down: with the panel disabled or hidden, Escape must skip it and reach an accepting root, and a direct `OnKeyDown` with a key nobody accepts must still arrive at the control.

@@ -3,9 +3,11 @@
  * enabled state are mirrored both ways: native changes go to the root, and the root's own changes
  * come back through two listeners. Mouse events are routed to the captured light widget if there
  * is one, otherwise mostly to the one found under the pointer, in that widget's own coordinates.
- * Keyboard and wheel events go to the light widget holding the focus. The routing shares three
- * pointers, the hovered widget, the capture and the focus, and handlers may change them while an
- * event is being delivered.
+ * Wheel events go to the light widget holding the focus. Key events start there too, but a key it
+ * refuses goes to the nearest shown and enabled ancestor that accepts it, so that a container can
+ * handle keys while one of its controls is focused. The routing shares three pointers, the hovered
+ * widget, the capture and the focus, and handlers may change them while an event is being
+ * delivered.
  */
 #include "Orvak/GUI/LightWidgets/CLightWidgetAdapter.h"
 
@@ -40,6 +42,41 @@
     Core::C2DPoint position = event.GetPosition();
     const Core::C2DPoint origin = widget.GetWindowPosition();
     return {position.x - origin.x, position.y - origin.y};
+}
+
+// Finds the light widget that takes a key: the focused one if it accepts the key, otherwise its
+// nearest ancestor that does. Null when nothing is focused or when no widget from the focus up to
+// the root accepts the key.
+ILightWidget* FindKeyAcceptor(ILightWidget* focus, const IKeyEvent& event)
+{
+    if (focus == nullptr)
+        return nullptr;
+    // The innermost widget wins, so a control keeps its keys even in a container that would accept
+    // them too. It holds the focus and is asked whatever its state.
+    if (focus->GetKeyboardTarget().AcceptsKey(event))
+        return focus;
+    for (ILightWidget* walk = focus->GetParent(); walk != nullptr; walk = walk->GetParent())
+    {
+        // A hidden or disabled container is passed over, but the ones around it are still asked.
+        if (!walk->IsShown() || !walk->IsEnabled())
+            continue;
+        if (walk->GetKeyboardTarget().AcceptsKey(event))
+            return walk;
+    }
+    return nullptr;
+}
+
+// Calls one operation of the keyboard target of the widget that takes the key. A key that no widget
+// accepts still goes to the focused one: whoever delivers it without asking first means the focus.
+template <class Operation>
+void DeliverKey(ILightWidget* focus, const IKeyEvent& event, Operation operation)
+{
+    if (focus == nullptr)
+        return;
+    ILightWidget* acceptor = FindKeyAcceptor(focus, event);
+    ILightWidget& target = acceptor != nullptr ? *acceptor : *focus;
+    // The handler may remove either widget from the tree, so neither is used after the call.
+    (target.GetKeyboardTarget().*operation)(event);
 }
 
 // Climbs from the candidate through its parents, so the root counts as within itself and a null
@@ -367,26 +404,25 @@
 
 void CLightWidgetAdapter::CAdapterKeyboardTarget::OnKeyDown(const IKeyEvent& event)
 {
-    if (ILightWidget* focus = m_adapter.m_inputManager.GetFocus())
-        focus->GetKeyboardTarget().OnKeyDown(event);
+    DeliverKey(m_adapter.m_inputManager.GetFocus(), event, &IKeyboardTarget::OnKeyDown);
 }
 
 void CLightWidgetAdapter::CAdapterKeyboardTarget::OnKeyUp(const IKeyEvent& event)
 {
-    if (ILightWidget* focus = m_adapter.m_inputManager.GetFocus())
-        focus->GetKeyboardTarget().OnKeyUp(event);
+    // Searched anew from the current focus, which the handler of the press may have moved.
+    DeliverKey(m_adapter.m_inputManager.GetFocus(), event, &IKeyboardTarget::OnKeyUp);
 }
 
 void CLightWidgetAdapter::CAdapterKeyboardTarget::OnKeyEvent(const IKeyEvent& event)
 {
-    if (ILightWidget* focus = m_adapter.m_inputManager.GetFocus())
-        focus->GetKeyboardTarget().OnKeyEvent(event);
+    DeliverKey(m_adapter.m_inputManager.GetFocus(), event, &IKeyboardTarget::OnKeyEvent);
 }
 
 bool CLightWidgetAdapter::CAdapterKeyboardTarget::AcceptsKey(const IKeyEvent& event)
 {
-    ILightWidget* focus = m_adapter.m_inputManager.GetFocus();
-    return focus != nullptr && focus->GetKeyboardTarget().AcceptsKey(event);
+    // A true answer keeps the key from the platform's default handling, so it is given only when
+    // the search that later picks the receiver finds one.
+    return FindKeyAcceptor(m_adapter.m_inputManager.GetFocus(), event) != nullptr;
 }
 
 void CLightWidgetAdapter::CAdapterKeyboardTarget::OnFocusGained(const IEvent& event)
